Mistakes in the two bike name tables go unnoticed: a dropped, repeated or misspelt name in the table-order list still compiles, as does a repeated name or missing paint prefix in the model list. Such slips should fail the build with a clear message, because lookups depend on these tables.

The comments above `k_bike_models` and `k_bike_table_order` state rules that nothing enforces. Model names must be unique, and the second table must hold the same names in another order. The array type only rejects too many entries, so a short list compiles with null pointers at the end. A wrong name then shows up only at run time, and quietly: `gen_bike.cpp`, for example, turns a null result from `bike_paint_prefix` into an empty prefix.

I want the compiler to check these rules, since both tables are fixed at build time. A run-time check would need someone to call it and would report the mistake late. A `static_assert` can only read the arrays if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files still use them as before. I put the rules into one function, `bike_tables_agree`, with one message that names the possible causes.

For each model, the function requires a non-null name and prefix, no earlier model with the same name, and a matching entry in `k_bike_table_order`. Both arrays have `k_bike_model_count` entries, so if the model names are distinct and each one is found, the order table has no room for a null, repeated or unknown name. The null test on each order entry comes before the comparison, because building a `std::string_view` from a null pointer is undefined. Shared paint prefixes stay legal, as the comment above the models says they must. The sequence of the order table is not checked, because nothing here defines the right one.

Suppose the last order entry, "rs50yz", is typed as "rs50zy". Today that compiles, and the table simply holds a name that no model has. With the check, the model "rs50yz" finds no match, the function returns false and the build stops with the message. If "rs50yz" is left out instead, the last slot is null today without complaint, and the same check rejects it. The assertion is itself the test for the tables, while the existing lookup expectations, such as index 21 for "350sxf(2017)", should keep passing because no entry changes.

@@ -6,7 +6,7 @@
 // Names must be unique for bike_model_index to find each one. Paint prefixes are shared:
 // 450sxf(2017) and 450sxf(2016) both use "450sxfv2016-", and each rs50 model uses the matching 125
 // model's prefix.
-const std::array<BikeModelName, k_bike_model_count> k_bike_models = {{
+constexpr std::array<BikeModelName, k_bike_model_count> k_bike_models = {{
     {"450sxf(2017)", "450sxfv2016-"},
     {"crf450(2017)", "crf450v2017-"},
     {"fc450(2017)", "fc450v2016-"},
@@ -78,8 +78,8 @@
 }};
 
 // The same names in another order. The array size only bounds the list: too many names would not
-// compile, and too few would leave trailing null entries.
-const std::array<const char*, k_bike_model_count> k_bike_table_order = {
+// compile, and too few would leave trailing null entries, which bike_tables_agree rejects.
+constexpr std::array<const char*, k_bike_model_count> k_bike_table_order = {
     "450sxf(2017)", "crf450(2017)", "fc450(2017)", "kx450f(2017)", "rmz450(2017)", "yz450f(2017)",
     "350sxf(2017)", "450sxf(2016)", "crf450(2016)", "kx450f(2016)", "rmz450(2016)", "yz450f(2016)",
     "crf450(2013)", "kx450f(2013)", "rmz450(2013)", "yz450f(2013)", "450sxf(2013)", "350sxf(2013)",
@@ -93,6 +93,29 @@
     "kx250f(2007)", "rmz250(2007)", "yz250f(2007)", "yz250f_se(2006)", "rs50cr", "rs50kx",
     "rs50rm", "rs50yz",
 };
+
+// Both tables have the same size, so when the model names are distinct and each is found in
+// k_bike_table_order, that table has no room for a null, repeated or unknown name.
+constexpr bool bike_tables_agree()
+{
+    for (std::size_t i = 0; i < k_bike_models.size(); ++i) {
+        if (!k_bike_models[i].name || !k_bike_models[i].paint_prefix)
+            return false;
+        const std::string_view name = k_bike_models[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == k_bike_models[j].name)
+                return false;
+        bool ordered = false;
+        for (const char* entry : k_bike_table_order)
+            ordered = ordered || (entry && name == entry);
+        if (!ordered)
+            return false;
+    }
+    return true;
+}
+static_assert(bike_tables_agree(),
+              "k_bike_models has a missing name or prefix or a repeated name, "
+              "or k_bike_table_order lacks one of its names");
 
 // A linear search with exact, case-sensitive comparison that returns the first match, so
 // "450sxf(2016)" gives 6. Unlike read_setup_key, it applies no renaming of old names.
